The rule that a trailing "*" in a tag name means a prefix is written out separately for ancestor paths and for edge and label tests, so the two copies can drift apart. State it once for these tests, with every match result unchanged.

EdgeNameMatch strips a trailing "'", compares the result with the node's prime mark, and then tests the rest of the name against TagName(node): as a prefix when it ends with "*", by equality otherwise. The ancestor climb, where match is computed from TagName(parent), spells out the same prefix-or-equal test in its own conditional expression. Nothing ties the two together, so a change to how "*" works in one would silently leave the other behind. EdgeNameMatch also takes more steps than it needs, with a mutable primed flag and two explicit empty checks.

I put the shared part in a small function, TagNameMatch, which knows about "*" but nothing about the prime mark. Having the ancestor climb call EdgeNameMatch looks tempting, but it would be wrong. EdgeNameMatch rejects a primed node when the name has no "'", while the climb accepts a parent by its tag alone and consults Primed(parent) only to decide whether a non-matching parent may be passed over. PatternMatch is no substitute either, because it also treats a leading "*" as a suffix test and stops at a "*" anywhere in the pattern.

An empty name needs no special case. ends_with on an empty string_view is false, so primed is false and no suffix is removed, and the comparison falls through to equality with an empty tag, as it does today. A name of just "'" becomes empty after the strip and takes the same route. In EdgeNameMatch the prime comparison still comes first, and TagNameMatch runs only when it holds.

For the name "S*" and an unprimed node tagged "S0", both tests answer true now and afterwards. For "NP'" and a primed node tagged "NP", EdgeNameMatch answers true before and after, while the ancestor climb compares the whole "NP'" with "NP" and gets false both times. A test should pin down that last difference, along with a primed parent that an ancestor path matches by its plain name, since those are the results a careless merge of the two would change.

@@ -83,18 +83,19 @@
   return node->tag >= kFirstNonTableGrammarCode ? "" : ActiveGrammarCodeNames().At(node->tag);
 }
 
+// A tag name against a node's tag, whatever its prime mark: trailing "*" is a prefix.
+bool TagNameMatch(std::string_view name, const ParseGraphNode* node) {
+  const std::string_view tag = TagName(node);
+  if (name.ends_with('*')) return tag.starts_with(name.substr(0, name.size() - 1));
+  return tag == name;
+}
+
 // A tag name of an edge or label test: trailing "'" requires the prime mark, trailing "*" is a
 // prefix.
 bool EdgeNameMatch(std::string_view name, const ParseGraphNode* node) {
-  bool primed = false;
-  if (!name.empty() && name.back() == '\'') {
-    primed = true;
-    name.remove_suffix(1);
-  }
-  if (primed != Primed(node)) return false;
-  const std::string_view tag = TagName(node);
-  if (!name.empty() && name.back() == '*') return tag.starts_with(name.substr(0, name.size() - 1));
-  return tag == name;
+  const bool primed = name.ends_with('\'');
+  if (primed) name.remove_suffix(1);
+  return primed == Primed(node) && TagNameMatch(name, node);
 }
 
 bool Present(const ParseGraphNode* node) {
@@ -353,8 +354,7 @@
       while (true) {
         ParseGraphNode* parent = ParentOf(current);
         if (!parent) return false;
-        const std::string_view tag = TagName(parent);
-        const bool match = name.ends_with('*') ? tag.starts_with(name.substr(0, name.size() - 1)) : tag == name;
+        const bool match = TagNameMatch(name, parent);
         const bool primeRepeat = !match && parent->tag == current->tag && Primed(parent);
         current = parent;
         if (match) break;
